A stuck helper can hold a test far beyond the patience it is meant to have. An Xvfb that runs but never names its display is tried again on one number after another, with the full wait each time. A tap or pixel read whose helper program hangs never returns at all. We want the start of the display given up after the first server that stays silent, with an error that says so, and a hung tap or read to fail once the patience is over. A helper's first line should also arrive within a single patience, so that a broken machine gives a failed test, not a blocked run.

The waits on helper processes are meant to be limited by `kPatienceMs`, which is 120000, but three of them escape that limit. `run` calls `waitForFinished(-1)`, which has no limit. The `XDisplay` constructor moves to the next display number after nearly any failure of `startOn`, including one that has just used up the whole patience. `firstLine` passes the full `kPatienceMs` to each `waitForReadyRead`, so the limit starts again with every piece of output that lacks a newline.

The constructor matters most for a broken machine. It breaks out of the loop only when `m_server.error()` is `QProcess::FailedToStart`. If Xvfb starts but stays silent, the error is `QProcess::Timedout`, so the code ends the server, releases the reservation and goes on to the next number. Two silent servers cost four minutes and ten cost twenty, although nothing suggests that another number would help. With the new condition the first silent server ends the search after about 120 seconds, plus the time it takes to end that process.

Not every failure may stop the search, though. A server that exits by itself has quite possibly lost the number to a server outside the tests, and trying the next number is the right answer there. The same goes for a server that names an unexpected number. `QProcess` already separates these cases, because `Timedout` is set only when a wait runs out. I therefore use its error value and do not search the text on standard error for a known message, which would depend on the wording of the installed Xvfb.

The order of the steps matters here. `end` waits on the process too, and stopping a server by a signal can change what `error()` reports, so I have to save the error before calling `end`. I also want the cleanup to happen before the break. Today the `FailedToStart` branch leaves the loop with the reservation still held, which does little harm when no process exists. A silent server, however, would keep running beside an `XDisplay` that has no name, and its number would stay reserved as long as the object lives. Ending the server first and closing the lock afterwards also keeps the rule that a number is released only when its server is gone.

The error text should tell the two cases apart. At present both give "Xvfb named no display: " followed by whatever standard error holds, which for a silent server may be nothing. For a timeout the text becomes "Xvfb named no display within 120 s: " with the same standard error after it. A server that exits early keeps the present wording. If the process does not even get started in time, the existing "Xvfb did not start: " branch already includes the error string of `QProcess`, so it needs no change.

In `run`, take an `import` that blocks because the X server has stopped answering. Today the call never returns, and a caller that repeats `pixel` until a colour appears, as the display quit test does, cannot reach any time check of its own. With the limit, `run` ends the helper after 120000 ms and returns a null array, the value it already uses for failure, so `pixel` should give its invalid colour and `tap` should probably report false. I call `end` explicitly so that the helper is asked to terminate first and is not left to the `QProcess` destructor. A helper that could not be started also makes `waitForFinished` return false, and still yields a null array.

For `firstLine` a `QDeadlineTimer` created before the loop gives one limit for the whole line. Suppose a helper writes part of a line after 100 seconds and then stops. Now the second wait lasts another 120 seconds, 220 in all; with the deadline it lasts only the remaining 20. The result is an empty string in both cases, and a line that arrives in time is returned as before.

A test could put a fake Xvfb that only sleeps first in `PATH`, then check that `name()` is empty, that `error()` mentions the 120 seconds and that only one server was started. A second fake that exits at once should still lead to further numbers. Such a silent case takes two minutes by design, so it probably suits a manual check better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Patience.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // The first line a helper prints once it is ready (it names what it made); empty when it ends
-// first or says nothing within the patience.
+// first or has not completed the line within the patience, which is one for the whole line.
 QString firstLine(QProcess& process)
 {
+    const QDeadlineTimer deadline(kPatienceMs);
     QByteArray said;
     while (!said.contains('\n')) {
-        if (!process.waitForReadyRead(kPatienceMs))
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
             return QString();
         said += process.readAllStandardOutput();
     }
@@ -36,7 +38,8 @@
     }
 }
 
-// Runs a helper on the display to its end; its output, or a null array when it failed.
+// Runs a helper on the display to its end; its output, or a null array when it failed or was
+// still running after the patience (it is ended then).
 QByteArray run(const QString& display, const QString& program, const QStringList& arguments)
 {
     QProcess helper;
@@ -44,8 +47,12 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     helper.setProcessEnvironment(env);
     helper.start(program, arguments);
-    if (!helper.waitForFinished(-1) || helper.exitStatus() != QProcess::NormalExit ||
-        helper.exitCode() != 0)
+    if (!helper.waitForFinished(kPatienceMs)) {
+        // It could not be run, or it hangs, as on a server that no longer answers.
+        end(helper);
+        return QByteArray();
+    }
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return QByteArray();
     const QByteArray output = helper.readAllStandardOutput();
     return output.isNull() ? QByteArray("") : output;
@@ -88,11 +95,15 @@
             continue;
         if (startOn(number))
             return;
-        if (m_server.error() == QProcess::FailedToStart)
-            break;
+        // Read before the server is ended, which can change it.
+        const QProcess::ProcessError failure = m_server.error();
         end(m_server);
         ::close(m_reservation);
         m_reservation = -1;
+        // A server that cannot be run, or that stayed silent for the whole patience, would do no
+        // better on another number; one that ended by itself may only have lost this number.
+        if (failure == QProcess::FailedToStart || failure == QProcess::Timedout)
+            break;
     }
     if (m_error.isEmpty())
         m_error = QStringLiteral("no display number was free");
@@ -112,8 +123,11 @@
     }
     const QString named = firstLine(m_server);
     if (named != QString::number(number)) {
-        m_error = QStringLiteral("Xvfb named no display: ") +
-                  QString::fromUtf8(m_server.readAllStandardError());
+        const QString problem =
+            m_server.error() == QProcess::Timedout
+                ? QStringLiteral("Xvfb named no display within %1 s: ").arg(kPatienceMs / 1000)
+                : QStringLiteral("Xvfb named no display: ");
+        m_error = problem + QString::fromUtf8(m_server.readAllStandardError());
         return false;
     }
     m_error.clear();
